The heavy turns test reads the update count from the craft's controller in the frame the craft is killed. By then the craft has released that controller, so the end count check rests on a deleted object. Make that read valid. Also check that a killed craft no longer has its controller and that the program stops counting, including when the craft is killed partway through a turn.

In the loop, c is a plain pointer taken from f->getControler().get(). The RefPtr that getControler returns is a temporary, and so is the one passed to the HeavyFighter constructor, so only the craft keeps the controller alive. HaveControler::onKill resets that reference before the base class handles the kill. Once f->isDead() is true, the controller's count has therefore dropped to 0 and the controller is deleted. The loop nevertheless calls c->getCount() right after run(1) and tests isDead() only afterwards, so the last read goes to a deleted object. That read supplies the count compared with row.end, which is the main point of the test.

Take HeavyFighter_Turns4, whose end count is 515. With the present lines, the killing frame takes the controller's reference count from 1 to 0, and count then receives whatever the freed memory still holds. That is probably 515 as long as nothing has reused the memory, which would explain why the check can pass. With c as a RefPtr, the reference count is 2 while the craft lives and 1 after the kill. The same read then returns 515 from a live object.

I considered moving the isDead() test ahead of the read. That would avoid the bad access, but count would keep the value from the previous frame, and the comparison with row.end would have to be shifted by one or rely on when the kill message is handled. Holding a reference keeps the loop's order and its checks as they are. It is also cheap: the controller does not own the craft, so the extra reference creates no cycle, and it is released at the end of each row.

Since the controller now outlives the craft, the test can state what happens at the kill. After the loop, f->getControler().get() must be null, and this has to be checked before the following run(1), because the craft is readable only until the end of the next frame. After that frame c->getCount() must still equal row.end, which shows that nothing advances a program whose craft is gone.

The rows only cover kills that the program sends itself, so I also want a kill from outside. Turns4 at count 200 is well short of 515, and the kill can be posted through the craft's own messenger, as stepTurns does. I do not want to pin whether the pending kill is handled before or after that frame's update, so the count may be 200 or 201 when the craft dies. The test records the value at death, checks that it is below the program's end, runs three more frames and expects the same value. It must not touch f after those frames, only c.

@@ -51,12 +51,14 @@
         SCOPED_TRACE(row.name);
         HeavyFighter* f = new HeavyFighter(RefPtr<IControler>(row.make()));
         f->setPosition(vek::vector4(600, 0, 0, 1));
-        auto* c = static_cast<HeavyFighter_Turns*>(f->getControler().get());
+        // Held here too: the craft lets go of its controller when it is killed.
+        const RefPtr<HeavyFighter_Turns> c(static_cast<HeavyFighter_Turns*>(f->getControler().get()));
         size_t next = 0;
         int32_t count = 0;
         while (!f->isDead() && count < 5000) {
             const vek::vector4 before = f->getPosition();
             run(1);
+            // Read in the frame of the kill as well.
             count = c->getCount();
             if (f->isDead()) break;
             const TurnRange* range = c->getProgram().find(count);
@@ -75,8 +77,27 @@
         EXPECT_EQ(count, row.end);
         EXPECT_TRUE(f->isDead());
         EXPECT_FALSE(f->isDestroyed());
+        EXPECT_EQ(f->getControler().get(), nullptr);
         run(1);
+        EXPECT_EQ(c->getCount(), row.end);
     }
+}
+
+// A craft killed in the middle of a turn lets go of its program, which then
+// counts no further.
+TEST_F(HeavyTurns, AProgramStopsCountingWhenItsCraftIsKilledEarly) {
+    HeavyFighter* f = new HeavyFighter(RefPtr<IControler>(new S::HeavyFighter_Turns4));
+    const RefPtr<HeavyFighter_Turns> c(static_cast<HeavyFighter_Turns*>(f->getControler().get()));
+    run(200);
+    ASSERT_EQ(c->getCount(), 200);
+    f->getThreadSpecificMethod()->kill(nullptr, f);
+    runUntilDead(f, 2);
+    ASSERT_TRUE(f->isDead());
+    EXPECT_EQ(f->getControler().get(), nullptr);
+    const int32_t stopped = c->getCount();
+    EXPECT_LT(stopped, c->getProgram().end);
+    run(3);
+    EXPECT_EQ(c->getCount(), stopped);
 }
 
 // The turn's heading is the start direction turned by the eased angle, to
